When data/story.txt contains a damaged line, the build stops, but it always gives the same general sentence. The message does not say which rule was broken or where, so whoever edits the texts has to search the file by eye.

A failed build should say what is wrong: too many entries, no tab after the key, no key before the tab, a second raw tab, or a repeated key. It should also give the number of the offending line and, for a repeated key, the earlier line. Files that build today must still build and give the same texts.

The story table is built by the compiler, and `BuildStoryTable` already rejects a file that breaks the format. It can do so in four places: when the table is full, when the key or the tab after it is missing, when a raw tab appears inside a text, and when a key repeats. Each of them sets `table.ok` to false and returns. The single `static_assert` on `kStory.ok` then prints one sentence that states the whole format.

That check protects the player, but it does little for the person who has just edited the texts. The function knows exactly which rule failed and has its position in `i`, yet it reduces all of that to one bool. In the case of a full table the message is even misleading, because it asks for a new key, one tab and a text on every line, and the line that no longer fits may have all three.

Take a file whose line 1 is `1`, a tab and `Hello`, whose line 2 is blank, and whose line 3 is `2 Build a road` with a space where the tab belongs. Today the key loop runs to the end of line 3 without meeting a tab, `ok` becomes false, and the general sentence appears. With the new code the fault is `kNoTab` and `faultLine` is 3, so the message says that the tab is missing and the compiler's context carries the number 3.

A `static_assert` message has to be a string literal in the language version this code appears to use, so I cannot format a line number into it. What compilers do print is the argument list of a template whose instantiation fails. I therefore pass the fault and the line numbers as arguments to a small class template, `StoryCheck`, which holds one `static_assert` per rule, and I instantiate it explicitly from `kStory`. The usual compilers show something like `StoryCheck<StoryFault::kNoTab, 3, 0>` beside the message, although the exact wording is theirs.

A simpler choice would be to keep `ok` and throw a different expression at each failure, since a throw reached during constant evaluation also stops the build. That would name the rule, but the line number would depend on how much of the evaluation state a given compiler chooses to print. Returning the fault as data keeps the function's present shape, where it records the problem and returns the table, and it makes the line an ordinary constant.

Counting lines is cheap because of how the loops consume characters. The key loop and the text loop both stop at `'\n'` without stepping over it, so the branch at the top of the main loop is the only place that passes one. Incrementing `line` there, and only for `'\n'`, counts a CRLF ending once and counts blank lines too. A stray `'\r'` inside a text ends that text without advancing the number, so whatever follows it is still reported on the same line of the file.

The condition for a missing key or tab has to be split, because it covers two different mistakes. I test for the missing tab first. An entry starts on a character that is neither `'\n'` nor `'\r'`, so an empty key can only mean that this character is the tab itself. The two tests therefore never compete: a line that starts with its tab gives `kNoKey`, and a line that ends before any tab gives `kNoTab`. Together they reject exactly what the old condition rejected.

A repeated key needs two positions, since either line could be the mistake. I store the line of every entry in the table, next to the key and text offsets, and pass `table.line[k]` along when the comparison matches. If lines 1, 2 and 3 have the keys `B1`, `B2` and `B1`, the present code only sets `ok` to false. The new code gives `kKeyTwice` with `faultLine` 3 and `earlierLine` 1. The price is one more array of `kMaxEntries` ints in a constant that exists anyway, which I accept.

The set of accepted files must not move. The rules are tested in the same order and the first fault still ends the build, so a file with several mistakes reports one at a time, as it does now. For a valid file the keys, the texts and `count` are filled as before, and the hint dialogs and the preamble briefing keep getting the same strings from `StoryText`. One assumption has to be checked: the numbers count lines in `kStoryFile`, so they match data/story.txt only if the build's wrapping puts no newline in front of the first line, which is probably so.

A runtime test cannot observe a failed `static_assert`, so the existing text tests mainly guard that valid data is unchanged. The new behaviour is best checked by damaging a local copy of the data once per fault and reading the message. The cases worth trying are a fault after a blank line, a file with CRLF endings, a last line without a newline or a tab, and a repeated key. If another fault is ever introduced, it needs its own `static_assert` in `StoryCheck`, otherwise it would go unreported.

@@ -12,6 +12,16 @@
 
 constexpr int kMaxEntries = 64;
 
+// The first rule of the format that data/story.txt breaks.
+enum class StoryFault {
+    kNone,
+    kTooManyEntries,  // more than kMaxEntries
+    kNoTab,           // the line ends before any tab
+    kNoKey,           // the line starts with its tab
+    kSecondTab,       // a raw tab inside the text
+    kKeyTwice,        // an earlier line has the key already
+};
+
 // The file cut into NUL-terminated keys and texts, with the escapes resolved. Built by the
 // compiler, so a damaged line stops the build instead of reaching a player.
 struct StoryTable {
@@ -19,7 +29,16 @@
     int key[kMaxEntries] = {};
     int text[kMaxEntries] = {};
     int count = 0;
-    bool ok = true;
+    int line[kMaxEntries] = {};  // where each entry stands in the file, from 1
+    StoryFault fault = StoryFault::kNone;
+    int faultLine = 0;
+    int earlierLine = 0;  // for kKeyTwice: the line that has the key first
+
+    constexpr void Fail(StoryFault what, int atLine, int firstLine = 0) {
+        fault = what;
+        faultLine = atLine;
+        earlierLine = firstLine;
+    }
 };
 
 constexpr bool SameKey(const char* a, std::string_view b) {
@@ -34,20 +53,27 @@
     int out = 0;
     size_t i = 0;
     const size_t end = sizeof(kStoryFile) - 1;
+    int line = 1;
     while (i < end) {
         if (kStoryFile[i] == '\n' || kStoryFile[i] == '\r') {  // blank lines and CR ends
+            if (kStoryFile[i] == '\n') ++line;  // no other place steps over a '\n'
             ++i;
             continue;
         }
         if (table.count == kMaxEntries) {
-            table.ok = false;
+            table.Fail(StoryFault::kTooManyEntries, line);
             return table;
         }
+        table.line[table.count] = line;
         table.key[table.count] = out;
         while (i < end && kStoryFile[i] != '\t' && kStoryFile[i] != '\n')
             table.chars[out++] = kStoryFile[i++];
-        if (i == end || kStoryFile[i] != '\t' || out == table.key[table.count]) {
-            table.ok = false;  // no key, or no tab after it
+        if (i == end || kStoryFile[i] != '\t') {
+            table.Fail(StoryFault::kNoTab, line);
+            return table;
+        }
+        if (out == table.key[table.count]) {
+            table.Fail(StoryFault::kNoKey, line);
             return table;
         }
         table.chars[out++] = 0;
@@ -56,7 +82,7 @@
         while (i < end && kStoryFile[i] != '\n' && kStoryFile[i] != '\r') {
             const char c = kStoryFile[i++];
             if (c == '\t') {
-                table.ok = false;  // a second raw tab: the line is not key, tab, text
+                table.Fail(StoryFault::kSecondTab, line);  // the line is not key, tab, text
                 return table;
             }
             if (c == '\\' && i < end && kStoryFile[i] == 't') {
@@ -72,7 +98,7 @@
         table.chars[out++] = 0;
         for (int k = 0; k < table.count; ++k)
             if (SameKey(table.chars + table.key[k], std::string_view(table.chars + table.key[table.count]))) {
-                table.ok = false;  // a key twice
+                table.Fail(StoryFault::kKeyTwice, line, table.line[k]);
                 return table;
             }
         ++table.count;
@@ -81,7 +107,23 @@
 }
 
 constexpr StoryTable kStory = BuildStoryTable();
-static_assert(kStory.ok, "data/story.txt: every line must be a new key, one tab and its text");
+
+// Stops the build on a damaged file. The message names the broken rule; the line numbers are in
+// the template arguments, which the compiler prints with it.
+template <StoryFault fault, int line, int earlierLine>
+struct StoryCheck {
+    static_assert(fault != StoryFault::kTooManyEntries,
+                  "data/story.txt: more entries than kMaxEntries, from this line on");
+    static_assert(fault != StoryFault::kNoTab,
+                  "data/story.txt: this line has no tab after its key");
+    static_assert(fault != StoryFault::kNoKey,
+                  "data/story.txt: this line has no key before its tab");
+    static_assert(fault != StoryFault::kSecondTab,
+                  "data/story.txt: this line has a second raw tab; write it as \\t in a text");
+    static_assert(fault != StoryFault::kKeyTwice,
+                  "data/story.txt: this line repeats the key of earlierLine");
+};
+template struct StoryCheck<kStory.fault, kStory.faultLine, kStory.earlierLine>;
 
 }  // namespace
 
